The test in which another PC holds the database spends most of its refused save and delete waiting for a lock that cannot end while the holder lives. Both refusals should come at once, so the suite runs faster, and later tests must keep their usual lock wait.

The inner scope creates a `LockingPc`, and the save and the delete are then attempted while it lives. `LockingPc` sets the busy timeout to 100 ms in its constructor. The lock belongs to a write transaction that the holder gives up only in its destructor, so no length of wait can make either write succeed. The wait adds time to every run of the suite and proves nothing, because the checks concern the refusal and its text.

I set the timeout to 0 with `dao::SetBusyTimeout` once `other.ok()` has confirmed the lock. It has to come after the construction of `other`, because the constructor would overwrite an earlier value with its 100 ms. Changing `LockingPc` itself would reach other tests that may want its short wait, so I keep the choice local to this test. `ExclusivelyHeld` already uses a timeout of 0 for the same reason. I need no guard object of my own, since the destructor of `LockingPc` puts back the timeout it found, even when an assertion leaves the scope early.

Take the save with "CHANGED" in `Text1_1`. Today it can wait up to 100 ms before `SkinButton3_Click` returns false, and the delete probably waits as long again, so the two cost roughly 200 ms. With a timeout of 0 the engine reports the lock at the first attempt, and the wait drops to nothing. The failure should still be the engine's lock error, so the texts should still contain "locked by another user", and the existing checks on them stay as they are.

The risk is a timeout of 0 that outlives the scope: a later test in the same process could then fail on a lock that would have passed in a moment. I therefore read `dao::BusyTimeout()` before the lock and compare it once the holder is gone. If the value before is the default of about ten seconds, the same value must be in force afterwards. I do not measure elapsed time, because such a check would depend on how busy the machine is.

@@ -632,11 +632,17 @@
   auto w = Open();
   w->Text1_0->setText("C100");
   w->GetPRomptC();
+  // Read before the lock begins, to be compared once it has ended.
+  const int waitBefore = dao::BusyTimeout();
   {
     // The comment is loaded before the lock begins, and the inner scope ends the lock before the
     // stored rows are compared.
     tablestest::LockingPc other(SamplePath());
     ASSERT_TRUE(other.ok());
+    // The lock lasts as long as the holder, so waiting for it only delays each refusal. LockingPc
+    // sets a short wait of its own when it is made, so the wait is cut to nothing after that; its
+    // destructor puts back the wait that was in force before.
+    dao::SetBusyTimeout(0);
     w->Text1_1->setText("CHANGED");
     Ui().ExpectMsgBox(ui::Answer::OK, "CANNOT SAVE");
     EXPECT_FALSE(w->SkinButton3_Click());
@@ -651,6 +657,9 @@
     EXPECT_TRUE(box.text.contains("locked by another user")) << box.text.toStdString();
     EXPECT_EQ(Boxes(*w), QStringList({"C100", "CHANGED", "SURFACES WERE NOT DUSTED"}));
   }
+  // The timeout belongs to the whole process. Left at nothing, it would make later tests fail on a
+  // lock that ends in a moment.
+  EXPECT_EQ(dao::BusyTimeout(), waitBefore);
   EXPECT_EQ(CommentRow("C100"), "C100|DUSTY SURFACES|SURFACES WERE NOT DUSTED");
   EXPECT_EQ(PromptLinks("C100"), QStringList({"00001"}));
   EXPECT_FALSE(dao::InTransaction());
